GSTagWrite fills in item lengths after the fact in two places, writeEnd for the byte form and clearLengthCache for the long form. Each has its own copy of the same detour: note the current position, go back, write, return, combine the statuses. The copies already differ: when the seek to the length fails in the byte form, writeEnd returns 1 without trying to put the file back, while the long form does try. Have one shared rule for the detour, with the return attempted in both forms. Written bytes and success or failure results must stay as they are.

Both forms of a chunk have lengths that are known only after the body is written, so both go back in the file, write a length and carry on from the end. In writeEnd the byte form does this for the 8 length bytes that end at lengthEnd. In clearLengthCache the long form does it for every slot collected in cache. The steps around the actual writing are the same in both: tell, fail on a negative position, hold a GSFilePositionRestorer, write, call restore() and merge its status with that of the writes.

Because the steps are spelled out twice, they have drifted apart. clearLengthCache creates its restorer before the first seek, so any failure in the loop is still followed by a seek back. writeEnd performs its seek to lengthEnd - 8 in the same condition that checks the position, and creates the restorer only afterwards. If that seek fails, writeEnd returns 1 and nothing tries to put the file back. The two also merge statuses differently: one uses a logical or with a cast, the other overwrites status with 1.

I want one file-local function that owns the detour and takes the writing itself as a callable. It calls tell, returns 1 on a negative position, sets up the restorer, runs the callable and combines both statuses. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing outside this code has any use for it. A template in an anonymous namespace that accepts a lambda keeps it local, and the lambda can still reach lengthEnd, cache and cacheCount through this. The callable receives the end position because the byte form computes its length from it; the long form has its lengths stored already and ignores the argument.

I also considered turning the byte form into a one-slot use of the length cache, since it is a position and a length as well. That does not fit well: the byte form writes with writeLongLong and the long form with writeLong, so the loop would need a width flag. Sharing only the detour leaves each form's own write plain to read.

Take a byte-form item with lengthEnd at 109 and the end at 409. Today writeEnd seeks to 101, writes 300 and seeks back to 409, and the new code makes the same calls in the same order. If the seek to 101 fails, today's code returns 1 straight away; the new code seeks to 409 first and then returns 1. For the long form, take slots at 100 with length 26 and at 134 with length 10, and an end at 148. Both versions write 26 at 100 and 10 at 134, then return to 148.

Some details of clearLengthCache have to survive. A negative position returns 1 before the cache is touched, so cacheCount keeps its value, and that still holds because the callable does not run in that case. Once the loop starts, it stops at the first failed seek or write, yet cacheCount becomes 0 before the seek back. The returned status is now always 0 or 1 instead of whatever seek or writeLong handed over; GSFile documents its primitives as returning exactly those two values, so callers see no difference. restore() marks the restorer as used, so its destructor does not seek a second time.

In writeStart the long form fills the next cache slot with two separate assignments. I assign the slot as a whole there, so that the position and the zero length that writeEnd later overwrites are recorded together. CachedLength is a plain pair of longs, so the stored values are identical.

A test should compare the bytes of a long-form chunk and of a byte-form chunk with a body of 300 bytes against the expected layout, and check that tell gives the end after writeEnd. The new behaviour needs a worker whose seek can be made to fail once: writeEnd must return 1, and the worker must then have received a seek back to the end. The same worker can confirm that clearLengthCache returns 1 after a failed seek and that a second call returns 0 because the cache is empty.

@@ -3,6 +3,22 @@
 
 #include "fileformat/GSFile.h"
 #include "fileformat/GSFilePositionRestorer.h"
+
+namespace {
+
+// The detour both forms make to fill in lengths: notes where the file is, runs `patch` with that
+// position (it seeks and writes as it needs, and returns a status), then puts the file back, also
+// after a failed patch. 1 when the position is unknown (`patch` is not run then), or when the
+// patch or the seek back failed.
+template <class Patch> short patchLengths(GSFile* file, Patch patch) {
+    long end = file->tell();
+    if (end < 0) return 1;
+    GSFilePositionRestorer back(file, end);
+    short status = patch(end);
+    return static_cast<short>(back.restore() || status);
+}
+
+} // namespace
 
 GSTagWrite::GSTagWrite(GSFile* f) : file(f), worker(this) {
     worker.addReference(); // embedded: never destroyed through its reference count
@@ -36,8 +52,7 @@
     // fill in.
     long position = file->tell();
     if (position < 0) return 1;
-    cache[cacheCount].position = position;
-    cache[cacheCount].length = 0;
+    cache[cacheCount] = {position, 0};
     return file->writeLong(0);
 }
 
@@ -47,11 +62,10 @@
         // Only a 9-byte header, written with a zero length, needs patching, and its 8 length bytes
         // end at lengthEnd.
         if (lengthEnd <= 0) return 0;
-        long end = file->tell();
-        if (end < 0 || file->seek(lengthEnd - 8, 0)) return 1;
-        GSFilePositionRestorer back(file, end);
-        short status = file->writeLongLong(end - lengthEnd);
-        return static_cast<short>(back.restore() || status);
+        return patchLengths(file, [this](long end) -> short {
+            if (file->seek(lengthEnd - 8, 0)) return 1;
+            return file->writeLongLong(end - lengthEnd);
+        });
     }
     long end = file->tell();
     if (end < 0) return 1;
@@ -63,20 +77,16 @@
 
 short GSTagWrite::clearLengthCache() {
     if (cacheCount == 0) return 0;
-    long position = file->tell();
-    if (position < 0) return 1;
-    short status = 0;
-    {
-        GSFilePositionRestorer back(file, position);
-        // Stops at the first failed seek or write, yet still empties the cache and seeks back.
+    return patchLengths(file, [this](long) -> short {
+        short status = 0;
+        // Stops at the first failed seek or write, yet still empties the cache.
         for (int i = 0; i < cacheCount && status == 0; ++i) {
             status = file->seek(cache[i].position, 0);
             if (status == 0) status = file->writeLong(static_cast<int>(cache[i].length));
         }
         cacheCount = 0;
-        if (back.restore()) status = 1;
-    }
-    return status;
+        return status;
+    });
 }
 
 short GSTagWrite::writeEndTag() {
